When a multi-column tree view opens, a row that has both a "value" and a "precision" cell shows its number with two decimal places, whatever the precision cell holds. The configured precision only appears once the value cell changes, and a value that never changes keeps the wrong format for good. The first text of such a row should already use the precision its cell holds when the view is made, limited to the usual range. A later change of the precision alone should still take effect only with the next value, as it does today.

The fault is in the order in which `BuildItemRows` binds a row's cells. It binds the value cell first, then the unit cell, and the precision cell only after both. The record has just been created with precision 2, so that is what `SetRowValue` finds when the value cell reports for the first time.

This matters because a cell very probably reports its present value as soon as it is bound. I infer that from the constructor, which prepares for cells that report while the rows are still being built. `SetRowValue` passes `record.precision` to `NumberToString` at that moment and stores the resulting text in slot 1. When the precision cell reports afterwards, `SetRowPrecision` stores the clamped number and leaves the text alone, as its own comment says. So the right precision is in the record, but the text beside it was made with the default.

Take an item whose value cell holds 2.5 and whose precision cell holds 3. Under the present order the number is formatted with precision 2, which should give "2.50", and then 3 is stored without touching that text. The row keeps "2.50" until the value cell reports again. With the precision cell bound first, 3 is stored before the number arrives, and the first text should be "2.500".

A second example is a precision cell that holds 12. `SetRowPrecision` clamps it to 8. Today that 8 also arrives after the first text has been made with 2 places. With the new order, the opening value is formatted with 8. The clamp itself needs no change.

The obvious alternative is to have `SetRowPrecision` format the number again. The record keeps only the text, so this would need a new field in `TreeRowRecord`, which is declared in the header. It would also change documented behaviour, because the header states that a precision takes effect with the next value. Callers may rely on that, so I prefer to correct the order at construction and leave the later behaviour as it is.

The binding order cannot simply be swapped without thinking about the slots. At present each slot is added next to the binding of the cell that writes it, so the slot order and the binding order are tied together. `SetRowValue` writes to index 1 without a check, and the unit's slot number is the size of `cell_texts` at the moment the slot is added. I therefore lay out the value's and the unit's slots first and bind the cells afterwards. The value's slot still comes straight after the name, and the unit still gets slot 2 with a value and slot 1 without one.

After that the cells are bound in the order precision, value, unit and hide. An item without a precision cell skips the first binding and keeps the initial 2, so its text does not change. An item with a precision but no value only stores a number that nothing uses, as today. Bool and string values do not pass through `NumberToString`, so the new order leaves their texts alone. The views still capture the row number rather than a reference to the record, so a later move of the records does no harm.

One side effect is worth knowing. If an item names both a value cell and a precision cell that do not exist, the precision binding now fails first, so the error probably concerns that cell instead of the value's. The same holds for a bad unit cell together with a bad precision cell. An item with a single bad cell fails as it does now, and in either case the view is not built. I accept that difference, because a correct model never reaches it.

Several comments have to follow the change. The overview at the top should say that the precision cell is bound ahead of the value cell, since that order is now deliberate and easy to undo by accident. The comment on the record's initializer should say how long the 2 lasts. The comments in `SetRowValue` and `SetRowPrecision` should make clear that a number uses the precision stored when it arrives, and why the opening value is still formatted correctly.

A test should create a view over a model whose precision cell holds something other than 2 from the start, and check the row's text before any cell changes. It should then change only the precision and see the text stay, and change the value and see the new precision applied. A case with a unit should check that the unit still follows the number, and one with a unit but no value that it follows the name. An opening precision of 12 would pin down the clamp, and an item without a precision cell would pin down the default of 2.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-column tree of labelled values from nested item dictionaries and keeps its texts
  * and hidden rows in step with model cells. The constructor first records each item as a numbered
- * row and binds its cells by that number, then inserts the shown rows into the control, sizes the
- * column and installs the drawing callbacks. After that a cell change edits the row's record and
+ * row and binds its cells by that number, the precision cell ahead of the value cell so that the
+ * first number is already formatted with it. Then it inserts the shown rows into the control, sizes
+ * the column and installs the drawing callbacks. After that a cell change edits the row's record and
  * invalidates the control, whose callbacks look the record up again and compose its text. Two maps
  * link row numbers and control rows in both directions and have to change together. Hiding a row
  * removes its subtree from the control but keeps the records, so showing it again can rebuild the
@@ -137,30 +138,37 @@
                                                  std::int32_t parent) {
     const auto i = static_cast<std::int32_t>(rows_m.size());
     // The initializer is positional and follows the field order of TreeRowRecord: shown, row
-    // number, no texts yet, precision 2, no unit slot.
+    // number, no texts yet, precision 2, no unit slot. The 2 holds until a precision cell reports,
+    // and for good in a row without one.
     rows_m.push_back(TreeRowRecord{true, i, {}, 2, -1});
     parent_of_row_m[i] = parent;
     // A name, when given, is a text (bad_cast otherwise).
     rows_m[i].cell_texts.push_back(item.count(keys::name)
                                        ? LocalizedText(tolvu::get_value(item, keys::name).cast<std::string>())
                                        : qircore::UString());
-    if (item.count(keys::value)) {
-        // The value's slot has to be added straight after the name, because SetRowValue writes to
-        // index 1 without a check.
-        rows_m[i].cell_texts.emplace_back();
-        BindRowView<any_regular_t>(item, keys::value, token,
-                                   [this, i](const any_regular_t& value) { SetRowValue(i, value); });
-    }
-    if (item.count(keys::unit)) {
+    // All slots are laid out before any cell is bound, since the cells are not bound in the order of
+    // their slots.
+    const bool has_value = item.count(keys::value) != 0;
+    const bool has_unit = item.count(keys::unit) != 0;
+    // The value's slot has to be added straight after the name, because SetRowValue writes to
+    // index 1 without a check.
+    if (has_value) rows_m[i].cell_texts.emplace_back();
+    if (has_unit) {
         // The slot the unit writes: 2 after a value's slot, 1 without one.
         rows_m[i].unit_slot = static_cast<std::int32_t>(rows_m[i].cell_texts.size());
         rows_m[i].cell_texts.emplace_back();
-        BindRowView<any_regular_t>(item, keys::unit, token,
-                                   [this, i](const any_regular_t& value) { SetRowUnit(i, value); });
-    }
+    }
+    // A cell may report as soon as it is bound. The precision is bound before the value, because a
+    // number is formatted when it arrives and is not formatted again for a later precision.
     if (item.count(keys::precision))
         BindRowView<std::int32_t>(item, keys::precision, token,
                                   [this, i](std::int32_t precision) { SetRowPrecision(i, precision); });
+    if (has_value)
+        BindRowView<any_regular_t>(item, keys::value, token,
+                                   [this, i](const any_regular_t& value) { SetRowValue(i, value); });
+    if (has_unit)
+        BindRowView<any_regular_t>(item, keys::unit, token,
+                                   [this, i](const any_regular_t& value) { SetRowUnit(i, value); });
     if (item.count(keys::hide))
         BindRowView<bool>(item, keys::hide, token, [this, i](bool hide) { SetRowHidden(i, hide); });
     array_t children;
@@ -264,6 +272,8 @@
     if (bool on = false; value.cast(on))
         slot = on ? on_text_m : off_text_m;
     else if (double number = 0; value.cast(number))
+        // The precision is the one stored by now; for the first number BuildItemRows sees to that by
+        // binding the precision cell first.
         slot = qircore::utility::NumberToString(number, 1, record.precision, 0, 31);
     else if (std::string text; value.cast(text))
         slot = LocalizedText(text);
@@ -286,7 +296,8 @@
     TreeRowRecord& record = rows_m[row];
     if (precision == record.precision) return;
     // A precision of 12 is stored as 8 and -3 as 0. The slot keeps its formatted text, because the
-    // number itself is not stored.
+    // number itself is not stored: a precision that changes later waits for the next value. The
+    // precision a row starts with is stored before its first value arrives (see BuildItemRows).
     record.precision = std::clamp(precision, 0, kMaximumPrecision);
 }
 
